In the guide texts, a section is identified by its position in the section table, but its named entries are tied to it by a number repeated in each entry row. If a section is inserted or moved among the first ones, the entries stay with the old number and appear under the wrong heading, and the compiler says nothing. An entry's link to its section should be stated once, with the section itself, so that entries follow their section wherever it goes. Today's titles, descriptions, entries, heights and display order must stay exactly as they are for every id.

The guide texts live in two tables that identify a section in two different ways. The sections table is positional: a row's index is its id, and SectionText carries no id of its own. The entries table instead repeats an int id in each EntryText row, and guideSectionEntries returns the rows whose id equals its argument. Nothing in the language connects the two, so the number in an entry row is correct only as long as the section rows keep their present positions.

The file's opening comment already admits that inserting or removing a section row shifts every later id. It then describes the entry table as naming its section id in each row, which is exactly the part that does not shift. Suppose I insert a section between Input Mode and Time Inputs. Time Inputs moves from index 1 + 1 to index 3, but its five entry rows still say 2. They would then appear under the new section, while Time Inputs would show Bars / Beats and the other rows marked 3.

That mistake compiles cleanly, because every value involved is a plain int. The same weakness covers a mistyped id: a row marked 40 is accepted and simply never matches a section, since the section table has 34 rows. The cause in both cases is that the relation between an entry and its section is kept as a repeated number instead of a reference.

I want the relation stated once, in the section's own row. The entry rows are therefore divided into four tables, one for each section that has any: inputModeEntries, timeInputEntries, calculationModeEntries and musicalParameterEntries. SectionText gets a third member that refers to such a table, and the rows for Input Mode, Time Inputs, Calculation Mode and Musical Parameters name theirs. If a row moves, its reference moves with it, and a misspelt table name is a compile error.

One alternative is to introduce named constants for the ids and use them in the entry rows. This reads better than bare numbers, but the constants would still have to be kept in step with the positions in sections by hand or by an additional check. Another is to give each section row an explicit id and search for it, which makes the section table less fragile but still leaves two places that must agree. A direct reference removes the second place altogether.

The reference needs a length as well as an address, because the four tables have different sizes. I do not want hand-written counts in the section rows, since a forgotten count would silently drop an entry or read past the end. A small struct, EntryList, therefore takes a reference to an array and deduces its size in a constexpr constructor template. Its begin and end members let a range-based for loop walk it, so the lookup needs no index arithmetic.

The constructor is deliberately not explicit, so a section row can just write the table's name as its third initialiser. The new member has an empty default initialiser, which means the thirty rows without entries need no change: their list has a null pointer and a count of 0, and begin equals end. SectionText remains an aggregate, and the addresses of constexpr arrays at namespace scope are constant expressions, so sections can stay constexpr.

Declaration order decides the layout of the definitions. EntryText has to be complete before EntryList does pointer arithmetic on it, the entry tables have to exist before a section row can name them, and SectionText has to know EntryList. So EntryText comes first, then EntryList, the four tables, SectionText and finally sections. The entry texts therefore move above the section table, but their wording and heights are copied unchanged.

The lookup changes in one way that needs care. Today guideSectionEntries compares the argument with each row's id and never uses it as an index, so any int is harmless. Once it reads sections[id].entries, an id outside the table would be an out-of-bounds access. The function therefore first tests id < 0 || id >= sectionCount and returns an empty vector in that case. Because sectionCount is derived from the array, the bound keeps following the table.

Take id 2 as an example. At present the loop passes over all 18 entry rows, rejects the three marked 1, collects the five marked 2 and rejects the remaining ten. The result is Start Timecode, End Timecode, Duration, FPS and Timing Mode, with heights 32, 32, 32, 36 and 52. With the new tables, sections[2] refers to timeInputEntries, whose count is deduced as 5, and the loop yields the same five entries in the same order with the same heights.

The empty cases also agree. For id 7 the present scan finds no match and returns an empty vector; the new code reads the default list in the Timeline Total row and loops zero times. For id 34 or -1 the present scan again finds nothing, while the new code stops at the bounds test, since 34 >= 34 and -1 < 0. All of these return an empty vector, just as they do now.

Callers should notice nothing. The signature and GuideSectionEntry are declared in the header and stay as they are, and the function still builds a fresh vector by value. The guide overlay loops over that result for the selected target, and the content tests check titles, descriptions and entries by id, so both depend on the order and the empty results that I keep. Callers still use numeric ids, and a moved section still gets a new one; what is gained is that its entries go with it.

Several comments become false and have to be corrected with the code. The opening comment speaks of two tables and of an id in each entry row, the comment on EntryText explains shared ids, and the one above the old entries table says that the lookup scans everything and that a row may be added anywhere. The replacements say that a table is reached only through a section row that names it, because that is the new condition for an entry to be shown.

A test should pin the full name sequence and heights for ids 1 to 4, because moving the texts is where a slip is most likely. It should also confirm that Tempo Tolerance is still the last entry of id 4 with height 104, and that ids 0, 5 to 33, -1 and 34 give an empty vector. The existing content tests probably cover most of this already. The protection against misplaced entries comes from the structure of the tables, so it needs no runtime check of its own.

@@ -1,10 +1,10 @@
 /*
- * Holds the guide's fixed texts in two constexpr tables and looks them up by target id. The
+ * Holds the guide's fixed texts in constexpr tables and looks them up by target id. The
  * section table is positional: index 0 describes the Calculator screen as a whole, 1 to 16 the
  * Calculator sections and 17 to 33 the Project sections, so inserting or removing a row shifts
- * every later id. The entry table instead names its section id in each row, and rows come back in
- * table order, which is therefore the display order within a section. Strings stay as UTF-8
- * literals until a lookup turns them into juce::String.
+ * every later id. A section's named entries stand in a table of their own, which the section's row
+ * refers to, so they follow that row wherever it moves. Their table order is the display order.
+ * Strings stay as UTF-8 literals until a lookup turns them into juce::String.
  */
 #include "app/GuideSections.h"
 
@@ -12,29 +12,112 @@
 {
 namespace
 {
-// One row of the section table. Its index in the array is its id, so the row carries no id of its
-// own.
-struct SectionText
-{
-    const char* title;
-    // Plain text in which paragraphs are separated by a blank line and short lines stand as
-    // sub-headings; nothing here interprets any markup.
-    const char* description;
-};
-
-// One named entry tied to a section by an explicit id rather than by position. Several rows may
-// share an id, and an id with no rows simply has no entries.
+// One named entry of a section. It does not say which section that is: the section's row refers to
+// the table that the entry stands in.
 struct EntryText
 {
-    // The table holds ids 1 to 4 only, matching the header's note that entries belong to the first
-    // four Calculator sections.
-    int id;
     const char* name;
     const char* text;
     // The row height in pixels is fixed per text rather than measured, and grows with the text: 32
     // for a short sentence, 52 for two, 104 for the Tempo Tolerance paragraph. Lengthening a text
     // without raising its height leaves it less room than it needs.
     int height;
+};
+
+// Refers to a whole entry table. The size is deduced from the array, so a table can grow or shrink
+// without a count to keep in step. A default-constructed list is empty.
+struct EntryList
+{
+    constexpr EntryList() = default;
+
+    template <int size>
+    constexpr EntryList (const EntryText (&rows)[size]) : first (rows), count (size) {}
+
+    constexpr const EntryText* begin() const { return first; }
+    constexpr const EntryText* end() const { return first + count; }
+
+    const EntryText* first = nullptr;
+    int count = 0;
+};
+
+// One table per section that has entries, in display order. A table is shown only through the row
+// of the section table that names it.
+constexpr EntryText inputModeEntries[] = {
+    { "Timecode",
+      "Calculates from a start and end timecode. Typically used when scoring to picture or working with fixed timeline positions.",
+      52 },
+    { "Duration",
+      "Calculates from a specified cue duration. Suitable when only the overall cue length is known.",
+      52 },
+    { "Tap Tempo",
+      "Live input by tapping. Calculates musical timing from a performed pulse rather than predefined time values.",
+      52 },
+};
+
+constexpr EntryText timeInputEntries[] = {
+    { "Start Timecode",
+      "The cue start position in timecode.",
+      32 },
+    { "End Timecode",
+      "The cue end position in timecode.",
+      32 },
+    { "Duration",
+      "The total cue length in seconds.",
+      32 },
+    { "FPS",
+      "The frame rate used for timecode calculations.",
+      36 },
+    { "Timing Mode",
+      "Timecode mode calculates duration from Start and End Timecode. Duration mode allows direct duration entry.",
+      52 },
+};
+
+constexpr EntryText calculationModeEntries[] = {
+    { "Bars / Beats",
+      "Calculates musical length from tempo, meter and duration.",
+      32 },
+    { "Tempo",
+      "Calculates the required quarter-note BPM for a chosen number of bars.",
+      36 },
+    { "Time Length",
+      "Calculates duration from meter, tempo and bar count.",
+      32 },
+    { "Perfect Fit",
+      "Finds complete-bar solutions that fit the cue duration musically.",
+      36 },
+    { "Cue Optimiser",
+      "Creates musically coherent alternatives by allowing tempo or structural changes across the cue.",
+      46 },
+    { "Export-ready Results",
+      "Perfect Fit and Cue Optimiser can create export-ready solutions for Drag to DAW.",
+      40 },
+};
+
+constexpr EntryText musicalParameterEntries[] = {
+    { "Meter",
+      "Sets the time signature used for calculations.",
+      32 },
+    { "Tempo (BPM)",
+      "Sets the tempo in quarter-note BPM. All calculations are based on quarter notes regardless of the selected meter.",
+      52 },
+    { "Bars",
+      "Sets the number of complete bars used in the calculation.",
+      32 },
+    { "Tempo Tolerance",
+      "Used only by Cue Optimiser. Expands or narrows the tempo range searched for alternative solutions. Higher values can produce more results but should be used carefully. Large tolerance values may drift too far from the original tempo, changing the expected cue tempo or the resulting number of bars.",
+      104 },
+};
+
+// One row of the section table. Its index in the array is its id, so the row carries no id of its
+// own.
+struct SectionText
+{
+    const char* title;
+    // Plain text in which paragraphs are separated by a blank line and short lines stand as
+    // sub-headings; nothing here interprets any markup.
+    const char* description;
+    // Left out by the rows of sections without entries.
+    EntryList entries {};
 };
 
 // Indexed by target id.
@@ -44,16 +127,20 @@
       "Select any highlighted Calculator section to display its description." },
     // 1
     { "Input Mode",
-      "Determines how Vellumar receives timing information." },
+      "Determines how Vellumar receives timing information.",
+      inputModeEntries },
     // 2
     { "Time Inputs",
-      "Defines the timing source and frame-rate context for the active cue." },
+      "Defines the timing source and frame-rate context for the active cue.",
+      timeInputEntries },
     // 3
     { "Calculation Mode",
-      "Selects the musical result Vellumar solves for the current cue." },
+      "Selects the musical result Vellumar solves for the current cue.",
+      calculationModeEntries },
     // 4
     { "Musical Parameters",
-      "Defines meter, tempo, bar count and recommendation tolerance for musical calculations." },
+      "Defines meter, tempo, bar count and recommendation tolerance for musical calculations.",
+      musicalParameterEntries },
     // 5
     { "Results",
       "Displays the current calculation result, musical interpretation and export-ready recommendations where available." },
@@ -201,65 +288,6 @@
       "Scheduling statistics, workload estimates and average daily output are calculated relative to this deadline." },
 };
 
-// The rows are grouped by section only for reading: the lookup scans the whole table, so a row
-// added anywhere is found. Only the relative order of rows with the same id changes what is shown.
-constexpr EntryText entries[] = {
-    { 1, "Timecode",
-      "Calculates from a start and end timecode. Typically used when scoring to picture or working with fixed timeline positions.",
-      52 },
-    { 1, "Duration",
-      "Calculates from a specified cue duration. Suitable when only the overall cue length is known.",
-      52 },
-    { 1, "Tap Tempo",
-      "Live input by tapping. Calculates musical timing from a performed pulse rather than predefined time values.",
-      52 },
-    { 2, "Start Timecode",
-      "The cue start position in timecode.",
-      32 },
-    { 2, "End Timecode",
-      "The cue end position in timecode.",
-      32 },
-    { 2, "Duration",
-      "The total cue length in seconds.",
-      32 },
-    { 2, "FPS",
-      "The frame rate used for timecode calculations.",
-      36 },
-    { 2, "Timing Mode",
-      "Timecode mode calculates duration from Start and End Timecode. Duration mode allows direct duration entry.",
-      52 },
-    { 3, "Bars / Beats",
-      "Calculates musical length from tempo, meter and duration.",
-      32 },
-    { 3, "Tempo",
-      "Calculates the required quarter-note BPM for a chosen number of bars.",
-      36 },
-    { 3, "Time Length",
-      "Calculates duration from meter, tempo and bar count.",
-      32 },
-    { 3, "Perfect Fit",
-      "Finds complete-bar solutions that fit the cue duration musically.",
-      36 },
-    { 3, "Cue Optimiser",
-      "Creates musically coherent alternatives by allowing tempo or structural changes across the cue.",
-      46 },
-    { 3, "Export-ready Results",
-      "Perfect Fit and Cue Optimiser can create export-ready solutions for Drag to DAW.",
-      40 },
-    { 4, "Meter",
-      "Sets the time signature used for calculations.",
-      32 },
-    { 4, "Tempo (BPM)",
-      "Sets the tempo in quarter-note BPM. All calculations are based on quarter notes regardless of the selected meter.",
-      52 },
-    { 4, "Bars",
-      "Sets the number of complete bars used in the calculation.",
-      32 },
-    { 4, "Tempo Tolerance",
-      "Used only by Cue Optimiser. Expands or narrows the tempo range searched for alternative solutions. Higher values can produce more results but should be used carefully. Large tolerance values may drift too far from the original tempo, changing the expected cue tempo or the resulting number of bars.",
-      104 },
-};
-
 // Derived from the array itself, so the bounds checks follow the table: with rows 0 to 33 it is
 // 34, and appending a row widens the accepted ids without further edits.
 constexpr int sectionCount = (int) (sizeof (sections) / sizeof (sections[0]));
@@ -290,16 +318,17 @@
     return text (sections[id].description);
 }
 
-// Builds a fresh vector on every call with a linear scan of all rows. Id 2 yields Start Timecode,
-// End Timecode, Duration, FPS and Timing Mode in that order; ids 0 and 5 to 33 yield an empty
-// vector.
+// Builds a fresh vector on every call from the entry table that the section's row refers to. Id 2
+// yields Start Timecode, End Timecode, Duration, FPS and Timing Mode in that order; ids 0 and 5 to
+// 33 refer to no table and yield an empty vector.
 std::vector<GuideSectionEntry> guideSectionEntries (int id)
 {
+    // The id is an array index here too, so one outside the section table must stop at this check.
+    if (id < 0 || id >= sectionCount)
+        return {};
     std::vector<GuideSectionEntry> result;
-    // There is no early exit after a match, so matching rows need not be adjacent in the table.
-    for (const auto& e : entries)
-        if (e.id == id)
-            result.push_back ({ text (e.name), text (e.text), e.height });
+    for (const auto& e : sections[id].entries)
+        result.push_back ({ text (e.name), text (e.text), e.height });
     return result;
 }
 } // namespace vellumar
